IconvConvert promises one '?' per source character that the target cannot hold, but it looks for surrogate pairs as if all two-byte input were little-endian. When the source is UTF-16BE, one character outside the BMP therefore becomes two question marks. Worse, two ordinary characters whose low bytes happen to look like surrogates are replaced together, so a convertible second one is lost. Please support UTF-16BE sources properly: one '?' for a surrogate pair, and no convertible neighbour swallowed. Results for UTF-16LE and for 8-bit sources must stay as they are.

When iconv stops at a sequence it cannot convert, the loop in IconvConvert decides how many source bytes to skip before it writes the replacement. The default is unit, and for two-byte units there is a special case that skips four bytes when a high surrogate is followed by a low one. That test reads in[1] and in[3], which are the high bytes only in little-endian text. The comment beside it says UTF-16LE, yet the condition checks only that unit is 2, so a UTF-16BE source goes through the same test with the wrong bytes.

This goes wrong in two ways. Take U+1F600 in UTF-16BE, the bytes D8 3D DE 00, converted to ISO-8859-1. The present code sees in[1] as 3D, which is not a surrogate, and skips two bytes. The next round starts at the lone low surrogate DE 00, which iconv rejects as well, so the result is "??". With the high bytes taken from in[0] and in[2], the pair D8 and DE is recognised, four bytes are skipped and the result is a single "?".

The second way loses text. The bytes 4E D8 00 DC are U+4ED8 followed by U+00DC, and ISO-8859-1 can hold the second character. Today in[1] is D8 and in[3] is DC, so the code takes them for a surrogate pair, skips all four bytes and writes only "?". Reading in[0] as 4E shows that no pair is there. Two bytes are skipped, and U+00DC is converted in the next round, which gives "?" followed by the byte DC.

The code therefore needs the byte order of the source. The signature of IconvConvert should stay as it is, because its callers pass only the names and the unit, so the order has to come from the from name. Comparing that name with "UTF-16BE" is the obvious way, but iconv implementations usually accept several spellings and aliases, and I would have to keep a list of them. Replacement already asks iconv how an encoding writes '?'. Calling it with the source name answers the question directly: a zero byte followed by '?' means that the high byte comes first.

I want that check to be strict: exactly two bytes, zero and then '?'. Some encodings named without a byte order probably write a byte order mark first, and such a sample says nothing certain about the input, so for them the little-endian reading stays as it is today. The same holds if iconv cannot write the source encoding at all. UTF-16LE writes '?' followed by zero, so it also keeps reading in[1] and in[3].

The probe opens another iconv descriptor, so it should not run for text that converts cleanly. The replacement is already built lazily, at the first character that needs it, and the byte order can be determined in the same branch. That branch has to move ahead of the skip calculation, because the skip now depends on it. The move does no harm: Replacement uses its own descriptor, so neither cd nor out is touched, and the shift state is still reset before the replacement is appended. The probe runs only when unit is 2, so 8-bit sources do not pay for it.

I put the length calculation into a small helper next to the byte-order check, so that the loop reads as finding the length, skipping and replacing. The helper keeps the existing bounds: a pair is considered only when at least four bytes remain, and the result never exceeds in_left, so an odd trailing byte is still skipped alone. Neither helper copies any of the text, which matters because the input may be a password.

The production callers that convert from two-byte text pass "UTF-16LE", so their output does not change. A test should pin down both UTF-16BE examples above, with unit 2 and ISO-8859-1 as the target. It should also convert the same two texts from UTF-16LE and expect the same results. A lone high surrogate followed by an ordinary letter in UTF-16BE is worth a case too, since it must give one '?' and keep the letter.

@@ -32,8 +32,9 @@
 // A multiple of every unit and longer than any one character.
 constexpr std::size_t kSlice = 256;
 
-// The replacement character '?' as the target encoding writes it (two bytes
-// in UTF-16), from the target's initial shift state.
+// The replacement character '?' as the encoding named by to writes it (two
+// bytes in UTF-16), from its initial shift state. Given the name of a source
+// encoding, it shows which byte of a unit comes first.
 std::string Replacement(const char *to) {
   std::string out;
   IconvHandle cd(to, "ASCII");
@@ -48,6 +49,29 @@
   out.assign(buffer, static_cast<std::size_t>(dst - buffer));
   if (out.empty()) out = "?";
   return out;
+}
+
+// Whether the encoding writes two-byte units with the high byte first, as
+// UTF-16BE does. Read from iconv's own output, so that any spelling of the
+// name that iconv knows will do.
+bool HighByteFirst(const char *encoding) {
+  const std::string question = Replacement(encoding);
+  return question.size() == 2 && question[0] == '\0' && question[1] == '?';
+}
+
+// Bytes to skip for the unconvertible character at in: one source unit, or
+// two for a UTF-16 surrogate pair, and no more than the in_left that remain.
+std::size_t SkipLength(const char *in, std::size_t in_left, std::size_t unit,
+                       bool high_byte_first) {
+  std::size_t skip = unit;
+  if (unit == 2 && in_left >= 4) {
+    // A high surrogate followed by a low one is one character.
+    const std::size_t high = high_byte_first ? 0 : 1;
+    unsigned hi = static_cast<unsigned char>(in[high]);
+    unsigned lo = static_cast<unsigned char>(in[high + 2]);
+    if ((hi & 0xFC) == 0xD8 && (lo & 0xFC) == 0xDC) skip = 4;
+  }
+  return skip < in_left ? skip : in_left;
 }
 
 // Overwrites the whole capacity of s, then empties it.
@@ -88,7 +112,9 @@
   out.clear();
   IconvHandle cd(to, from);
   if (!cd.valid()) return false;
+  // Both are found at the first character that has to be replaced.
   std::string replacement;
+  bool high_byte_first = false;
   char *in = const_cast<char *>(data);
   std::size_t in_left = length;
   char buffer[kChunk];
@@ -107,19 +133,15 @@
     if (errno == EINVAL && consumed > 0 && slice_left < in_left) continue;
     // EILSEQ or EINVAL: the sequence at in cannot be converted. Replace
     // one source unit (a surrogate pair counts as one character).
-    std::size_t skip = unit;
-    if (unit == 2 && in_left >= 4) {
-      // UTF-16LE: a high surrogate followed by a low one is one character.
-      unsigned hi = static_cast<unsigned char>(in[1]);
-      unsigned lo = static_cast<unsigned char>(in[3]);
-      if ((hi & 0xFC) == 0xD8 && (lo & 0xFC) == 0xDC) skip = 4;
+    if (replacement.empty()) {
+      replacement = Replacement(to);
+      high_byte_first = unit == 2 && HighByteFirst(from);
     }
-    if (skip > in_left) skip = in_left;
+    const std::size_t skip = SkipLength(in, in_left, unit, high_byte_first);
     in += skip;
     in_left -= skip;
     // The replacement is written in the target's initial state.
     ResetShiftState(cd.get(), out);
-    if (replacement.empty()) replacement = Replacement(to);
     Append(out, replacement.data(), replacement.size());
   }
   // Return stateful targets to their initial state at the end.
